Most of the image path migration tests spell out the same few steps by hand: write an old file, insert the row that names it, and afterwards look up the row, read the file in the images folder and check the old path. The repetition hides what is special about each test, and it lets the outcome checks drift apart. Some tests check the new path but not the bytes, or skip the old file. Please cut this repetition so that a moved photo is checked the same way in these tests, without losing any existing check. A failure should still show which row it concerns.

The tests in this fixture share one shape. A test writes a file under the `old` folder, inserts a row whose `local_path` is that same path, runs the migration, and then asks where the row points, what the file there contains and whether the old path still exists. Today each of these steps is its own statement, and the file name is wrapped in `QStringLiteral` again in every one of them. For one photo that makes two setup statements and up to three checks, with the same name typed four or five times.

The length alone would be tolerable, but the checks have drifted. In `AFileThatCannotBeCopiedKeepsItsRow` the healthy row `fine` is checked for its new path only. Nothing there reads the copied bytes or looks at the old file. In `RowsOfOneOldFileShareOneNewFile` both paths and the missing old file are checked, but the contents of `shared.jpg` are not. In the partial copy test the bytes of `a.jpg` are read, but the path of row `a` is not compared, and neither old file is looked for.

So I want two things from the fixture: one call that sets up an old file together with its row, and one call that states the complete outcome of a move. The setup call, `addOldImage`, takes the id, the path relative to the old folder and the content. It writes the file and then calls `addRow` with `old(relative)`. Because the same relative path feeds both statements, the file and the row cannot disagree through a typing slip.

For the outcome I use two levels. `expectRowLeadsTo` compares the path of the row with a name in the images folder and reads that file's bytes. `expectMoved` does this as well and then requires that the old path no longer exists. The split is needed because not every row that ends up pointing into the folder came from the old folder. In `KeepsTheRulesForPathsAlreadyMovedGoneOrRelative` the row `inside` was there from the start, and `sibling` comes from `images2`, so a check against `old(...)` would mean nothing for them.

The target name has to be a separate argument and cannot be derived from the old one. In `AFileAlreadyInTheFolderIsReusedOnlyForTheSameBytes` the old `a.jpg` holds "MINE" while the folder already has an `a.jpg` holding "SOMEONE ELSE", so the row must end at `a-1.jpg`. If the helper worked out the expected name by itself, it would repeat part of the migration's naming rule inside the test. I prefer that the reader sees `a-1.jpg` written down in the test that is about it.

Take that row `a` as an example. Under the present lines its outcome is spread over three statements: the path equals `inImages("a-1.jpg")`, the bytes there equal "MINE", and, after the folder listing, `old("a.jpg")` does not exist. Under the new lines this is one `expectMoved` call with `a`, `a.jpg`, `a-1.jpg` and "MINE", which makes the same three comparisons. For row `b` the call also reads `b.jpg` and expects "SAME", which the present lines do not do. Since "SAME" is what both files held beforehand, this holds whichever of them ends up there.

The second example is `fine.jpg` with the content "FINE". If the migration left an empty `fine.jpg` in the images folder but still reported the expected counters, the present path check and the folder listing would both pass, because neither looks inside the file. With `expectMoved` the empty content is compared with "FINE" and the test fails. The check should pass with the migration as it is: the test expects one moved row and one updated row, and its header says that an old file is deleted only where the copy holds the same bytes.

The partial copy test gains the most. Its counters are two moved, one skipped, none failed and two updated, which fits `a` and `b` being moved and `user` being left alone. The new lines say this for each row: `a` ends at `a.jpg` with "WHOLE", `b` ends at `b-1.jpg` with "B", both old files are gone, and `user` still leads to `b.jpg.part` with "IN USE". The path of `user` matters, because a rewrite of that row could otherwise go unnoticed as long as the file itself survived.

The order of setup changes slightly. Where a test wrote both old files first and then inserted both rows, it now writes a file, inserts its row, and goes on to the next one. The rows are still inserted in the same order relative to each other, and the migration starts only after all of them exist, so it meets the same disk and the same table. In the test with the broken row, `broken` is still inserted before `fine`.

The two rows that share one file need some care. The second row stores `./shared.jpg`, and the point of the test is that this text differs from the first row's. Only the first row can use `addOldImage`, since the file should be written once. The second keeps its plain `addRow` and its comment. For the checks I pass `./shared.jpg` as the old path of the second row, so each row is verified with the spelling it was stored with, and both must lead to `shared.jpg` with the bytes "SHARED".

In some tests the helpers apply only to the setup. When two photos share the name `a.jpg`, it is deliberately left open which row gets the plain name, so a helper that demands one target name would be too strict. The aborted rewrite expects the row to keep its old path, which is the opposite of a move. In the clean-up test the old paths stay on purpose. These tests use `addOldImage`, and their outcome checks stay as they are.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the test. With several rows in one test, that would make it hard to tell which one failed. I therefore put a `SCOPED_TRACE` with the row id into `expectRowLeadsTo` and one with the old relative path into `expectMoved`. A failure then names the row, or the old file, next to the differing values. Table-driven or parameterized tests would be the other way to remove the repetition, but the scenarios differ in their triggers, listeners and pre-existing files, so such a table would be harder to read than the tests are now.

What has to hold afterwards is that every comparison made today is still made, either directly or through a helper. The special assertions stay in the tests themselves: "SOMEONE ELSE" is untouched, the folder listings are complete, the directory named `folder.jpg` is still a directory, and the commit listener really ran. In the commit test, `expectMoved` replaces the lone check for the missing old file and so also confirms the final path and the byte "A". The work stays inside the tests and their fixture, and it relies only on helpers and Qt calls that are already in use here, plus GoogleTest's own tracing macro.

@@ -70,6 +70,29 @@
     // by default, so the expected lists must be in that order, with a-1.jpg ahead of a.jpg.
     QStringList filesInImages() const {
         return QDir(images()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // An old file together with the row that names it, which is how most photos start out here.
+    void addOldImage(const QString& id, const QString& relative, const QByteArray& content) {
+        test::writeTextFile(old(relative), content);
+        addRow(id, old(relative));
+    }
+
+    // The row names this file of the images folder, and the file holds these bytes. Nothing is said
+    // about where the photo was before.
+    void expectRowLeadsTo(const QString& id, const QString& name, const QByteArray& content) {
+        // A failure is reported at a line of this helper, so the trace has to tell the rows apart.
+        SCOPED_TRACE("row " + id.toStdString());
+        EXPECT_EQ(pathOf(id), inImages(name));
+        EXPECT_EQ(test::readFileBytes(inImages(name)), content);
+    }
+
+    // The complete outcome of a move: the row leads to the copy and the old file is gone. The new
+    // name is given by the test, since it differs from the old one when that was taken.
+    void expectMoved(const QString& id, const QString& relative, const QString& name, const QByteArray& content) {
+        SCOPED_TRACE("old file " + relative.toStdString());
+        expectRowLeadsTo(id, name, content);
+        EXPECT_FALSE(QFileInfo::exists(old(relative)));
     }
 
     ImagePathMigrationResult run() { return ImagePathMigration(*m_connection, images()).run(); }
@@ -157,13 +180,10 @@
 
     const ImagePathMigrationResult result = run();
 
-    EXPECT_EQ(pathOf(QStringLiteral("inside")), inImages(QStringLiteral("kept.jpg")));
-    EXPECT_EQ(test::readFileBytes(inImages(QStringLiteral("kept.jpg"))), "KEPT");
-    EXPECT_EQ(pathOf(QStringLiteral("sibling")), inImages(QStringLiteral("sibling.jpg")));
-    EXPECT_EQ(test::readFileBytes(inImages(QStringLiteral("sibling.jpg"))), "SIBLING");
+    expectRowLeadsTo(QStringLiteral("inside"), QStringLiteral("kept.jpg"), "KEPT");
+    expectRowLeadsTo(QStringLiteral("sibling"), QStringLiteral("sibling.jpg"), "SIBLING");
     EXPECT_FALSE(QFileInfo::exists(test::testDir() + QStringLiteral("/support/images2/sibling.jpg")));
-    EXPECT_EQ(pathOf(QStringLiteral("gone")), inImages(QStringLiteral("gone.jpg")));
-    EXPECT_EQ(test::readFileBytes(inImages(QStringLiteral("gone.jpg"))), "MOVED EARLIER");
+    expectRowLeadsTo(QStringLiteral("gone"), QStringLiteral("gone.jpg"), "MOVED EARLIER");
     EXPECT_EQ(pathOf(QStringLiteral("lost")), old(QStringLiteral("lost.jpg")));
     EXPECT_EQ(pathOf(QStringLiteral("relative")), QStringLiteral("photos/relative.jpg"));
     EXPECT_EQ(filesInImages(),
@@ -175,10 +195,8 @@
 }
 
 TEST_F(ImagePathMigrationTest, SameFileNameFromTwoFoldersKeepsBothPhotos) {
-    test::writeTextFile(old(QStringLiteral("left/a.jpg")), "LEFT");
-    test::writeTextFile(old(QStringLiteral("right/a.jpg")), "RIGHT!");
-    addRow(QStringLiteral("left"), old(QStringLiteral("left/a.jpg")));
-    addRow(QStringLiteral("right"), old(QStringLiteral("right/a.jpg")));
+    addOldImage(QStringLiteral("left"), QStringLiteral("left/a.jpg"), "LEFT");
+    addOldImage(QStringLiteral("right"), QStringLiteral("right/a.jpg"), "RIGHT!");
 
     const ImagePathMigrationResult result = run();
 
@@ -202,37 +220,30 @@
 TEST_F(ImagePathMigrationTest, AFileAlreadyInTheFolderIsReusedOnlyForTheSameBytes) {
     test::writeTextFile(inImages(QStringLiteral("a.jpg")), "SOMEONE ELSE");
     test::writeTextFile(inImages(QStringLiteral("b.jpg")), "SAME");
-    test::writeTextFile(old(QStringLiteral("a.jpg")), "MINE");
-    test::writeTextFile(old(QStringLiteral("b.jpg")), "SAME");
-    addRow(QStringLiteral("a"), old(QStringLiteral("a.jpg")));
-    addRow(QStringLiteral("b"), old(QStringLiteral("b.jpg")));
+    addOldImage(QStringLiteral("a"), QStringLiteral("a.jpg"), "MINE");
+    addOldImage(QStringLiteral("b"), QStringLiteral("b.jpg"), "SAME");
 
     const ImagePathMigrationResult result = run();
 
     EXPECT_EQ(test::readFileBytes(inImages(QStringLiteral("a.jpg"))), "SOMEONE ELSE");
-    EXPECT_EQ(pathOf(QStringLiteral("a")), inImages(QStringLiteral("a-1.jpg")));
-    EXPECT_EQ(test::readFileBytes(inImages(QStringLiteral("a-1.jpg"))), "MINE");
-    EXPECT_EQ(pathOf(QStringLiteral("b")), inImages(QStringLiteral("b.jpg")));
+    expectMoved(QStringLiteral("a"), QStringLiteral("a.jpg"), QStringLiteral("a-1.jpg"), "MINE");
+    expectMoved(QStringLiteral("b"), QStringLiteral("b.jpg"), QStringLiteral("b.jpg"), "SAME");
     EXPECT_EQ(filesInImages(),
               (QStringList{QStringLiteral("a-1.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
-    EXPECT_FALSE(QFileInfo::exists(old(QStringLiteral("a.jpg"))));
-    EXPECT_FALSE(QFileInfo::exists(old(QStringLiteral("b.jpg"))));
     expectCounters(result, 2, 0, 0, 2);
 }
 
 TEST_F(ImagePathMigrationTest, RowsOfOneOldFileShareOneNewFile) {
-    test::writeTextFile(old(QStringLiteral("shared.jpg")), "SHARED");
-    addRow(QStringLiteral("first"), old(QStringLiteral("shared.jpg")));
+    addOldImage(QStringLiteral("first"), QStringLiteral("shared.jpg"), "SHARED");
     // The extra ./ makes the stored text differ from the first row's while naming the same file,
     // so comparing the raw strings would not show that the two rows share it.
     addRow(QStringLiteral("second"), old(QStringLiteral("./shared.jpg")));
 
     const ImagePathMigrationResult result = run();
 
-    EXPECT_EQ(pathOf(QStringLiteral("first")), inImages(QStringLiteral("shared.jpg")));
-    EXPECT_EQ(pathOf(QStringLiteral("second")), inImages(QStringLiteral("shared.jpg")));
+    expectMoved(QStringLiteral("first"), QStringLiteral("shared.jpg"), QStringLiteral("shared.jpg"), "SHARED");
+    expectMoved(QStringLiteral("second"), QStringLiteral("./shared.jpg"), QStringLiteral("shared.jpg"), "SHARED");
     EXPECT_EQ(filesInImages(), QStringList{QStringLiteral("shared.jpg")});
-    EXPECT_FALSE(QFileInfo::exists(old(QStringLiteral("shared.jpg"))));
     // Two rows are counted as moved although a single file was.
     expectCounters(result, 2, 0, 0, 2);
 }
@@ -241,15 +252,14 @@
     // A directory with an image's name exists but cannot be copied as a file, which forces the
     // failure without relying on file permissions.
     QDir().mkpath(old(QStringLiteral("folder.jpg")));
-    test::writeTextFile(old(QStringLiteral("fine.jpg")), "FINE");
     addRow(QStringLiteral("broken"), old(QStringLiteral("folder.jpg")));
-    addRow(QStringLiteral("fine"), old(QStringLiteral("fine.jpg")));
+    addOldImage(QStringLiteral("fine"), QStringLiteral("fine.jpg"), "FINE");
 
     const ImagePathMigrationResult result = run();
 
     EXPECT_EQ(pathOf(QStringLiteral("broken")), old(QStringLiteral("folder.jpg")));
     EXPECT_TRUE(QFileInfo(old(QStringLiteral("folder.jpg"))).isDir());
-    EXPECT_EQ(pathOf(QStringLiteral("fine")), inImages(QStringLiteral("fine.jpg")));
+    expectMoved(QStringLiteral("fine"), QStringLiteral("fine.jpg"), QStringLiteral("fine.jpg"), "FINE");
     EXPECT_EQ(filesInImages(), QStringList{QStringLiteral("fine.jpg")});
     // The failure costs the broken row alone: fine is still moved and updated in the same run.
     expectCounters(result, 1, 0, 1, 1);
@@ -270,31 +280,27 @@
 // photo, and the .part file must be gone afterwards.
 TEST_F(ImagePathMigrationTest, ALeftoverPartialCopyIsReplacedButAPhotoOfThatNameIsNot) {
     test::writeTextFile(inImages(QStringLiteral("a.jpg.part")), "HA");
-    test::writeTextFile(old(QStringLiteral("a.jpg")), "WHOLE");
-    addRow(QStringLiteral("a"), old(QStringLiteral("a.jpg")));
+    addOldImage(QStringLiteral("a"), QStringLiteral("a.jpg"), "WHOLE");
     // A row uses this one, so it is no leftover.
     test::writeTextFile(inImages(QStringLiteral("b.jpg.part")), "IN USE");
-    test::writeTextFile(old(QStringLiteral("b.jpg")), "B");
     addRow(QStringLiteral("user"), inImages(QStringLiteral("b.jpg.part")));
-    addRow(QStringLiteral("b"), old(QStringLiteral("b.jpg")));
+    addOldImage(QStringLiteral("b"), QStringLiteral("b.jpg"), "B");
 
     expectCounters(run(), 2, 1, 0, 2);
 
-    EXPECT_EQ(test::readFileBytes(inImages(QStringLiteral("a.jpg"))), "WHOLE");
-    EXPECT_EQ(test::readFileBytes(inImages(QStringLiteral("b.jpg.part"))), "IN USE");
+    expectMoved(QStringLiteral("a"), QStringLiteral("a.jpg"), QStringLiteral("a.jpg"), "WHOLE");
+    expectRowLeadsTo(QStringLiteral("user"), QStringLiteral("b.jpg.part"), "IN USE");
     // The name b.jpg is free, but its .part name belongs to another row's photo, so the copy moves
     // on to b-1.jpg rather than overwrite it.
-    EXPECT_EQ(pathOf(QStringLiteral("b")), inImages(QStringLiteral("b-1.jpg")));
-    EXPECT_EQ(test::readFileBytes(inImages(QStringLiteral("b-1.jpg"))), "B");
+    expectMoved(QStringLiteral("b"), QStringLiteral("b.jpg"), QStringLiteral("b-1.jpg"), "B");
     EXPECT_EQ(filesInImages(),
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b-1.jpg"), QStringLiteral("b.jpg.part")}));
 }
 
 TEST_F(ImagePathMigrationTest, OldFilesAreDeletedOnlyAfterTheRewriteCommits) {
-    test::writeTextFile(old(QStringLiteral("a.jpg")), "A");
-    addRow(QStringLiteral("a"), old(QStringLiteral("a.jpg")));
+    addOldImage(QStringLiteral("a"), QStringLiteral("a.jpg"), "A");
     bool committed = false;
-    // Set after addRow, so the insert cannot trigger it and the call seen here comes from the
+    // Set after addOldImage, so the insert cannot trigger it and the call seen here comes from the
     // migration's own commit. At that point both the old file and its copy must exist.
     m_connection->setChangeListener([&](const QSet<QString>& tables) {
         committed = true;
@@ -307,14 +313,13 @@
 
     // Without this check the expectations inside the listener could pass by never having run.
     EXPECT_TRUE(committed);
-    EXPECT_FALSE(QFileInfo::exists(old(QStringLiteral("a.jpg"))));
+    expectMoved(QStringLiteral("a"), QStringLiteral("a.jpg"), QStringLiteral("a.jpg"), "A");
 }
 
 // The trigger aborts the UPDATE after the files were copied. Since deletion waits for the commit,
 // the unchanged row still leads to an existing file.
 TEST_F(ImagePathMigrationTest, AFailedRewriteLeavesRowsAndOldFilesAsTheyWere) {
-    test::writeTextFile(old(QStringLiteral("a.jpg")), "A");
-    addRow(QStringLiteral("a"), old(QStringLiteral("a.jpg")));
+    addOldImage(QStringLiteral("a"), QStringLiteral("a.jpg"), "A");
     m_connection->execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON images BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
 
@@ -329,10 +334,8 @@
 }
 
 TEST_F(ImagePathMigrationTest, AnOldFileIsKeptUnlessItsCopyHoldsTheSameBytes) {
-    test::writeTextFile(old(QStringLiteral("changed.jpg")), "ORIGINAL");
-    test::writeTextFile(old(QStringLiteral("replaced.jpg")), "ORIGINAL");
-    addRow(QStringLiteral("changed"), old(QStringLiteral("changed.jpg")));
-    addRow(QStringLiteral("replaced"), old(QStringLiteral("replaced.jpg")));
+    addOldImage(QStringLiteral("changed"), QStringLiteral("changed.jpg"), "ORIGINAL");
+    addOldImage(QStringLiteral("replaced"), QStringLiteral("replaced.jpg"), "ORIGINAL");
     // Between the commit and the clean-up: one copy is altered, one old file turns into a folder.
     m_connection->setChangeListener([&](const QSet<QString>&) {
         test::writeTextFile(inImages(QStringLiteral("changed.jpg")), "EDITED");
